Several document window tests pass even when the behaviour they describe is broken. The view style test counts pressed items but not which one is pressed. Sorting by name is never reversed. A rename passes if the wrong row gets the new name, and no cancelled rename is tried. Declining a deletion does not check that the file survives. The name dialog test passes its Cancel case without a Cancel button, and a case whose dialog never opens can disturb the next. These tests should fail in those situations, so that a green run can be trusted.

The common fault is that these tests check something weaker than what they describe. None of this is a defect in the document window itself, as far as I can tell. The fix belongs in the expectations and in the code that drives the name dialog, and every check that exists today stays.

The view style loop adds up the checked actions of `FileView` and expects `pressed` to be 1. That proves exclusivity but not correctness. If triggering `File_Small` left `File_Big` pressed, `pressed` would still be 1 and the check would pass. Asking `c.item->isChecked()` as well ties the pressed item to the one that was triggered. The comment on `setFileView` promises the same thing: the style's own item is pressed and the others are not. I keep the count, because the new check alone would not notice two pressed items.

In the sort test, the size column is clicked twice but the name column only once, with `A.txt` before `b.txt` expected. A second click on `dlName` should give `b.txt`, then `A.txt`. This matters because `dlName` is column 0, and a comparison that treats column 0 specially could reverse sizes correctly and still fail on names. It uses the same `clickHeader` helper and the same `order` lambda, so it introduces no new way of driving the header.

The name test counts the rows that carry the typed name. For `File_ReName` the typed name is `c.txt` and the expected count is 1. Suppose the first listed file is `A.txt` and the command renames `b.txt` by mistake. Under the present lines there is one row called `c.txt`, so the check passes. Counting the rows under the proposed name as well gives 1 for `A.txt` where an accepted rename must leave 0, so the new check fails as it should.

I considered looking the row up by its id instead. That would need an id column and an id for each table in the case list, while the proposed name is already at hand in `proposed` and is compared just above. The names in this test's data are distinct, so counting by name is precise enough. A small lambda, `named`, runs the count for either name, which avoids writing the same query twice. `NewFolder` proposes an empty name and replaces nothing, so the second count is skipped when `proposed` is empty.

The same table has no cancelled rename, neither for a file nor for a folder. I add one of each, typing `d.txt` and `项目丁`. Each expects no row under the typed name and exactly one row still under the proposed name. Each stands before its accepted counterpart, and that order matters most for the folder: once `我的项目` has become `项目乙`, a later case could no longer find the folder under its old caption. A cancelled case changes nothing, so it is safe for the cases that follow.

The deletion check stops once the question has been recorded. `MessageRecorder` answers No unless told otherwise, so the declined path is already being exercised, but its result is never looked at. Code that asked the question and then deleted the file regardless would pass. I add that the folder `MINE` still holds two rows in `Document_File` and that the list still shows two items. I leave out the Yes answer, since this test is about refusals and what the user is asked.

The name dialog test has the most serious problem. When the named button is not found, the handler calls `modal->close()`. For the `KzButton2` case, closing the dialog presumably leaves `naming.accepted` false and `naming.name` at `我的项目`, which is exactly what the case expects. So a dialog with no Cancel button at all would pass its Cancel case. The test has to know that the button, and not the test's own clean-up, ended the dialog.

The timer there also has a lifetime bug. It is allocated with `new` and is only stopped inside its own handler, after a visible modal widget has been found. If `ask` returned without opening one, the timer would keep running while `title`, `shown` and `parent` went out of scope. The next case's dialog would then run an event loop in which the old timer fires, writes through dead references and clicks in a dialog that is not its own. A `QTimer` on the stack is destroyed with its iteration, so that cannot happen. Giving the heap timer a parent would not help, because the parent would outlive the iteration as well.

There is a third weakness in the same handler. The timer stops before the click, so a button that is found but fails to close the dialog leaves the modal loop waiting forever. I let the timer keep ticking instead. The first tick with a visible dialog reads it and clicks, and `acted` records that. Any later tick that still finds a modal dialog sets `closedByButton` to false and closes it. A missing button takes the same route, so there is only one clean-up path and it always ends in a failed case.

I prefer waiting for the next tick over testing `isVisible()` straight after `click()`, since it does not depend on the dialog hiding synchronously. In the normal case the click ends the dialog, no further tick finds it, and `closedByButton` stays true. I also add a cancelled case for a folder's name, because so far only the file variant presses `KzButton2`.

For two concrete inputs, take the Cancel case with `KzButton2` missing: today it passes, whereas afterwards `closedByButton` is false and the case fails. With the button present it is true and the other expectations are evaluated as before. The new checks should hold for the program as it stands, because each follows from a comment or declaration of the window, the data module or the recorder. The dialog part still has to be run on both database roads to confirm that.

@@ -156,6 +156,8 @@
         for (QAction *a : t->FileView->actions())
             pressed += a->isChecked() ? 1 : 0;
         EXPECT_EQ(pressed, 1);
+        // The one pressed is the style's own item.
+        EXPECT_TRUE(c.item->isChecked()) << c.item->objectName().toStdString();
         EXPECT_EQ(t->IconView->isVisible(), c.icons);
         EXPECT_EQ(t->ListView1->isVisible(), !c.icons);
     }
@@ -188,6 +190,8 @@
     EXPECT_EQ(order(dlSize), (QStringList{QStringLiteral("2.00KB"), QStringLiteral("10.00KB")}));
     clickHeader(header, dlName);
     EXPECT_EQ(order(dlName), (QStringList{QStringLiteral("A.txt"), QStringLiteral("b.txt")}));
+    clickHeader(header, dlName);
+    EXPECT_EQ(order(dlName), (QStringList{QStringLiteral("b.txt"), QStringLiteral("A.txt")}));
 }
 
 // Without the change right there are no menus, but a double click on a file
@@ -261,6 +265,11 @@
     t->ListView1->setCurrentItem(t->ListView1->topLevelItem(0));
     t->DM->Action(QLatin1String(KzOfficeCommand::File_Delete))->trigger();
     EXPECT_EQ(messages.questions, QStringList{QStringLiteral("删除这份文档吗？")});
+    // The recorder answers No: the file stays in the store and in the list.
+    EXPECT_EQ(rows(QStringLiteral("Document_File"), QStringLiteral("Folder_ID=%1").arg(db().p(1)),
+                   {QStringLiteral("MINE")}),
+              2);
+    EXPECT_EQ(t->ListView1->topLevelItemCount(), 2);
 }
 
 // The folder and file commands ask for the name over the window, proposing
@@ -285,8 +294,12 @@
          "Folder_Name", 0},
         {KzOfficeCommand::NewFolder, false, KzDocumentNaming::Folder, "", true, "新建甲", "Document_Folder",
          "Folder_Name", 1},
+        {KzOfficeCommand::File_ReName, true, KzDocumentNaming::File, nullptr, false, "d.txt", "Document_File",
+         "Document_File_Name", 0},
         {KzOfficeCommand::File_ReName, true, KzDocumentNaming::File, nullptr, true, "c.txt", "Document_File",
          "Document_File_Name", 1},
+        {KzOfficeCommand::EditFolder, false, KzDocumentNaming::Folder, "我的项目", false, "项目丁", "Document_Folder",
+         "Folder_Name", 0},
         {KzOfficeCommand::EditFolder, false, KzDocumentNaming::Folder, "我的项目", true, "项目乙", "Document_Folder",
          "Folder_Name", 1},
     };
@@ -309,10 +322,16 @@
         EXPECT_EQ(asked.first().kind, c.kind);
         EXPECT_EQ(asked.first().owner, window);
         EXPECT_EQ(asked.first().name, proposed);
-        EXPECT_EQ(rows(QString::fromLatin1(c.table),
-                       QStringLiteral("%1=%2").arg(QString::fromLatin1(c.column), db().p(1)),
-                       {QString::fromUtf8(c.typed)}),
-                  c.stored);
+        const auto named = [&](const QString &name) {
+            return rows(QString::fromLatin1(c.table),
+                        QStringLiteral("%1=%2").arg(QString::fromLatin1(c.column), db().p(1)), {name});
+        };
+        EXPECT_EQ(named(QString::fromUtf8(c.typed)), c.stored);
+        // A rename takes the proposed name off the chosen row itself, not off
+        // another one; a cancelled rename leaves it there. A new folder
+        // replaces no name.
+        if (!proposed.isEmpty())
+            EXPECT_EQ(named(proposed), c.accepted ? 0 : 1);
     }
 }
 
@@ -352,6 +371,7 @@
         const char *name;
     } cases[] = {
         {KzDocumentNaming::Folder, "DocumentManagerForm_EditFolderCaption", "KzButton1", true, "项目丙"},
+        {KzDocumentNaming::Folder, "DocumentManagerForm_EditFolderCaption", "KzButton2", false, "我的项目"},
         {KzDocumentNaming::File, "DocumentManagerForm_EditFileCaption", "KzButton1", true, "项目丙"},
         {KzDocumentNaming::File, "DocumentManagerForm_EditFileCaption", "KzButton2", false, "我的项目"},
     };
@@ -359,31 +379,42 @@
         SCOPED_TRACE(c.caption + std::string(" ") + c.button);
         QString title, shown;
         QWidget *parent = nullptr;
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        bool acted = false;
+        bool closedByButton = false;
+        // The timer ends with its case: one whose dialog never opens leaves
+        // nothing behind to act in the next case's dialog.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            // Still open a tick later: the button is missing or did not close
+            // the dialog. Closed here, so that the case ends and fails.
+            if (acted) {
+                closedByButton = false;
+                modal->close();
+                return;
+            }
+            acted = true;
             title = modal->windowTitle();
             parent = modal->parentWidget();
             auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("KzDBEdit1"));
             shown = edit ? edit->text() : QString();
             if (edit)
                 edit->setText(QStringLiteral(" 项目丙 "));
-            if (auto *button = modal->findChild<QPushButton *>(QString::fromLatin1(c.button)))
+            if (auto *button = modal->findChild<QPushButton *>(QString::fromLatin1(c.button))) {
+                closedByButton = true;
                 button->click();
-            else
-                modal->close();
+            }
         });
-        timer->start();
+        timer.start();
         KzDocumentNaming naming{.kind = c.kind, .owner = window, .name = QStringLiteral("我的项目"), .accepted = false};
         kzModuleDialogs().ask(naming);
         EXPECT_EQ(title, kzUiText(c.caption));
         EXPECT_EQ(parent, window);
         EXPECT_EQ(shown, QStringLiteral("我的项目"));
+        EXPECT_TRUE(closedByButton);
         EXPECT_EQ(naming.accepted, c.accepted);
         EXPECT_EQ(naming.name, QString::fromUtf8(c.name));
     }
